The person list keeps its column definitions twice: one list labels and orders the grid, and a second one inside the "Busca" dialog's handler repeats most of the same fields with the same headers. Renaming a header or moving a column means changing both by hand, and a slip leaves the grid and the search disagreeing without any warning. Define each column of this window in one place that serves both, and have a mismatched field name or a misplaced key column stop the build. The grid and the search must keep their present columns, headers and order.

The window describes its columns in two places. `kColunas` at the top holds twenty pairs of field and header, and it feeds `RotularCampos` and `OrdenarColunas`. `BtnLocalizarClick` holds its own static `kBusca` with seventeen pairs, which feeds `ColunasBusca` and `CondicaoBuscaColunas`. The two lists share no data, although they describe the same persons to the same operator.

When I compare them entry by entry, the overlap is complete. Each of the seventeen search entries has a counterpart in `kColunas` with an identical header, and the shared entries come in the same order. Only `status`, `tpFinanceira` and `dtNascimento` are in the grid's list and absent from the search. The other difference is that the search qualifies each field with a table alias, `p` or `cid`, because its query joins `pessoas` with `cidades`.

That makes the duplication a maintenance trap. If someone changes "Ins. Municipal" in `kColunas` and stops there, the grid shows the new header while the dialog still selects ``p.im AS `Ins. Municipal` ``. Both statements are valid, so neither the compiler nor the server objects. The same holds for a column moved in one list only.

I want one table whose rows carry three things: the field as the grid knows it, the header, and the column as the search query names it. A null third value says that the search leaves the column out. The twenty rows keep the order of the present `kColunas`, and skipping the three null ones gives exactly the order of the present `kBusca`.

The shared routines take a vector of pairs of `const char*`, and the other list windows probably depend on those signatures too. So I leave them alone and derive the two vectors they expect. `ColunasLista` pairs `Campo` with `Rotulo` for every row, while `ColunasPesquisa` pairs `Busca` with `Rotulo` for the rows that have a `Busca`. Each vector is a function-local static, so it is built once at first use, just as `kBusca` is today.

I considered storing only an alias per row and joining it with the field name at run time. That would avoid writing the field name twice in a row, but the pairs hold `const char*`, so the joined strings would need an owner that outlives the vector. A literal such as `"p.razaoSocial"` has static storage and can be found with a plain text search, so I prefer it.

The price is that a row still contains the field name twice, and a typing error between the two is possible. I close that with a `constexpr` check, `BuscaConfere`, which takes the part of `Busca` after the dot and compares it with `Campo`. A `static_assert` runs it over the whole table. A row with `"cidade"` and `"cid.cidade"` passes, whereas `"cidade"` with `"cid.cidades"` fails the build. A name with no dot at all is compared whole, so this check does not demand an alias.

The order needs a second guard. The search depends on `idPessoa` being its first column, because field 0 identifies the chosen row. While the lists are separate, somebody can move the grid's ID column without touching the search. With a common table that move would reach the query as well, and the dialog would return some other value as the identifier. A `static_assert` that the first row's `Busca` is `p.idPessoa` turns that silent fault into a build error.

Take `suframa` as a first example. Under the present lines it appears as `{"suframa", "Suframa"}` in one list and `{"p.suframa", "Suframa"}` in the other. Under the new lines it is the single row `{"suframa", "Suframa", "p.suframa"}`. `ColunasLista` gives the first pair again and `ColunasPesquisa` the second, so the grid column and the SELECT item are the same as before. A later change of its header would now reach both.

Take `status` as a second example. Today it is the second entry of `kColunas` and has none in `kBusca`. Its new row has `nullptr` as the search column, so `ColunasLista` still puts it second, between `idPessoa` and `tipo`. `ColunasPesquisa` skips it and goes from `p.idPessoa` straight to `p.tipo`, as the search does now. I do not use this occasion to make `status` searchable, since that would change what the search matches.

The calls that consume the lists then follow. `FormShow` passes `ColunasLista()` to `RotularCampos` and `OrdenarColunas`, and `cbGruposChange` passes it to `OrdenarColunas` alone after the filter has reopened the dataset. The sequence of those calls stays as it is, because labelling has to happen on the reopened fields. In `BtnLocalizarClick` the query text takes its columns and its search condition from one local reference, so the selected columns and the searched ones remain the same set. The join, the filter condition and the final `ORDER BY p.idPessoa` are untouched.

The table uses `std::string_view` at compile time, so I include `<string_view>`, and I also include `<utility>` and `<vector>` because the derived pairs name those types directly. The program's headers already use `if constexpr` and `std::is_invocable_v`, so the `constexpr` members of `std::string_view` are within the language version in use. The table itself is `constexpr`, which also removes its run-time initialisation; only the two derived vectors are still built while the program runs.

Some comments have to move with the data. The note that the sequence matters to the grid now covers the search as well, and the explanation of the table aliases belongs beside the search column of the table. The opening comment of the source should also say that the columns come from one table, since that is the first thing a maintainer needs to know before adding a field.

A test should pin down that nothing visible moves. For the grid it can show the window and compare names, headers and order with the twenty present entries. It can then change a combo and compare the order again. For the search it can check that the seventeen columns come in their present order, that the first is the person's ID, and that `status`, `tpFinanceira` and `dtNascimento` stay out. The agreement of the names inside a row needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * supplier's product codes for the current one. The constructor builds the controls, FormCreate
  * fills the combos and then lets them filter, and FormShow applies the filter before it labels the
  * columns. Filtro turns the combos into one TFiltroPessoas, which both the list and the search
- * dialog use. The record form is looked up by its registered name, again at each add or edit.
+ * dialog use. Their columns come from one table too, kColunas: a column is added, renamed or moved
+ * there for both. The record form is looked up by its registered name, again at each add or edit.
  */
 #include "registry/forms/lst_pessoas.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/forms/combo_box_ex2.h"
@@ -27,28 +31,76 @@
 namespace {
 
 const char* const kFicha = "TfchPessoas";
-// Field and header of each labelled column; OrdenarColunas gets the same list, so the sequence
-// here matters to the grid.
-const std::vector<std::pair<const char*, const char*>> kColunas = {{"idPessoa", "ID"},
-                                                                      {"status", "Status"},
-                                                                      {"tipo", "Tipo"},
-                                                                      {"razaoSocial", "Razão Social"},
-                                                                      {"nomeFantasia", "Nome Fantasia"},
-                                                                      {"cpfCnpj", "CPF\\CNPJ"},
-                                                                      {"rgIe", "RG\\Ins. Estadual"},
-                                                                      {"im", "Ins. Municipal"},
-                                                                      {"suframa", "Suframa"},
-                                                                      {"uf", "UF"},
-                                                                      {"cidade", "Cidade"},
-                                                                      {"bairro", "Bairro"},
-                                                                      {"logradouro", "Logradouro"},
-                                                                      {"numero", "Número"},
-                                                                      {"complemento", "Complemento"},
-                                                                      {"cep", "Cep"},
-                                                                      {"tel", "Tel"},
-                                                                      {"cel", "Cel"},
-                                                                      {"tpFinanceira", "tpFinanceira"},
-                                                                      {"dtNascimento", "Dt. Nascimento"}};
+
+// One column of the window, for the grid and for the search dialog.
+struct TColunaPessoa {
+  const char* Campo;   // the field of the list's dataset
+  const char* Rotulo;  // the header, the same in the grid and in the search
+  // The column in the search's query, with its table alias because that query joins pessoas (p) and
+  // cidades (cid); nullptr when the search leaves the column out.
+  const char* Busca;
+};
+
+// The sequence here is the order of the columns in the grid and in the search.
+constexpr TColunaPessoa kColunas[] = {
+    {"idPessoa", "ID", "p.idPessoa"},
+    {"status", "Status", nullptr},
+    {"tipo", "Tipo", "p.tipo"},
+    {"razaoSocial", "Razão Social", "p.razaoSocial"},
+    {"nomeFantasia", "Nome Fantasia", "p.nomeFantasia"},
+    {"cpfCnpj", "CPF\\CNPJ", "p.cpfCnpj"},
+    {"rgIe", "RG\\Ins. Estadual", "p.rgIe"},
+    {"im", "Ins. Municipal", "p.im"},
+    {"suframa", "Suframa", "p.suframa"},
+    {"uf", "UF", "cid.uf"},
+    {"cidade", "Cidade", "cid.cidade"},
+    {"bairro", "Bairro", "p.bairro"},
+    {"logradouro", "Logradouro", "p.logradouro"},
+    {"numero", "Número", "p.numero"},
+    {"complemento", "Complemento", "p.complemento"},
+    {"cep", "Cep", "p.cep"},
+    {"tel", "Tel", "p.tel"},
+    {"cel", "Cel", "p.cel"},
+    {"tpFinanceira", "tpFinanceira", nullptr},
+    {"dtNascimento", "Dt. Nascimento", nullptr},
+};
+
+// True when every search column is, after its alias, the field of its own row.
+constexpr bool BuscaConfere() {
+  for (const TColunaPessoa& c : kColunas) {
+    if (!c.Busca) continue;
+    const std::string_view busca = c.Busca;
+    if (busca.substr(busca.find('.') + 1) != c.Campo) return false;
+  }
+  return true;
+}
+static_assert(BuscaConfere(), "a search column of kColunas names another field than its row");
+// The search identifies the chosen row by its field 0.
+static_assert(std::string_view(kColunas[0].Busca) == "p.idPessoa", "idPessoa must stay first in kColunas");
+
+// The pairs of column and header that the shared list routines take.
+using TParesColunas = std::vector<std::pair<const char*, const char*>>;
+
+// Every column, by its field: what the grid labels and orders.
+const TParesColunas& ColunasLista() {
+  static const TParesColunas colunas = [] {
+    TParesColunas pares;
+    for (const TColunaPessoa& c : kColunas) pares.emplace_back(c.Campo, c.Rotulo);
+    return pares;
+  }();
+  return colunas;
+}
+
+// The columns that the search shows and looks in, as its query names them.
+const TParesColunas& ColunasPesquisa() {
+  static const TParesColunas colunas = [] {
+    TParesColunas pares;
+    for (const TColunaPessoa& c : kColunas)
+      if (c.Busca) pares.emplace_back(c.Busca, c.Rotulo);
+    return pares;
+  }();
+  return colunas;
+}
 
 }  // namespace
 
@@ -98,9 +150,9 @@
   // The filter comes first because it reopens the dataset; labels and column order are then
   // applied to the reopened fields.
   cbGruposChange();
-  RotularCampos(*FDQMestre, kColunas);
+  RotularCampos(*FDQMestre, ColunasLista());
   cxGrid1DBTableView1->SetDataSet(FDQMestre);  // the columns as labelled
-  OrdenarColunas(kColunas);
+  OrdenarColunas(ColunasLista());
   TlstBase::FormShow();
 }
 
@@ -125,7 +177,7 @@
   if (!fFiltroAtivo || !FDQMestre) return;
   Filtro().Aplicar(*FDQMestre);
   // Reopening rebuilt the grid's columns.
-  OrdenarColunas(kColunas);
+  OrdenarColunas(ColunasLista());
 }
 
 void TlstPessoas::BtnAddClick() {
@@ -157,26 +209,8 @@
 }
 
 void TlstPessoas::BtnLocalizarClick() {
-  // The fields carry their table alias because the query joins two tables. idPessoa stays first,
-  // as field 0 identifies the chosen row.
-  static const std::vector<std::pair<const char*, const char*>> kBusca = {
-      {"p.idPessoa", "ID"},
-      {"p.tipo", "Tipo"},
-      {"p.razaoSocial", "Razão Social"},
-      {"p.nomeFantasia", "Nome Fantasia"},
-      {"p.cpfCnpj", "CPF\\CNPJ"},
-      {"p.rgIe", "RG\\Ins. Estadual"},
-      {"p.im", "Ins. Municipal"},
-      {"p.suframa", "Suframa"},
-      {"cid.uf", "UF"},
-      {"cid.cidade", "Cidade"},
-      {"p.bairro", "Bairro"},
-      {"p.logradouro", "Logradouro"},
-      {"p.numero", "Número"},
-      {"p.complemento", "Complemento"},
-      {"p.cep", "Cep"},
-      {"p.tel", "Tel"},
-      {"p.cel", "Cel"}};
+  // The query below selects these columns and searches in the same ones; idPessoa is its field 0.
+  const TParesColunas& colunas = ColunasPesquisa();
   // The search takes over the list's own filter, so it offers persons that the list is showing and
   // LocalizarLinha can reach.
   const TFiltroPessoas filtro = Filtro();
@@ -184,10 +218,11 @@
   dialogo.setWindowTitle("Busca");
   // The left join keeps persons whose codCidade matches no city; their uf and cidade come out
   // null.
-  dialogo.zrqAuxiliar().SetSQLText("SELECT\n" + ColunasBusca(kBusca) +
+  dialogo.zrqAuxiliar().SetSQLText("SELECT\n" + ColunasBusca(colunas) +
                                    "\nFROM pessoas AS p\nLEFT JOIN cidades AS cid ON cid.codCidade = p.codCidade\n"
                                    "WHERE " +
-                                   filtro.Condicao() + "\n  AND " + CondicaoBuscaColunas(kBusca) + "ORDER BY p.idPessoa");
+                                   filtro.Condicao() + "\n  AND " + CondicaoBuscaColunas(colunas) +
+                                   "ORDER BY p.idPessoa");
   // The filter's condition refers to its values by name, so each one has to be bound before the
   // dialog runs the query.
   for (const auto& [nome, valor] : filtro.Parametros()) dialogo.SetParametro(nome, valor);
